The PCL 5 encoder fuzz target takes each read's claimed row count almost on trust: any count of at least one is accepted. An encoder that claims rows past the end of the image, or folds differing bitmap rows into one read, can go unnoticed. Such claims should trap, while reads that rightly cover several equal rows must still pass.

After each read the harness computes `covered` as `info.emissions` times `info.rowsPerEmission`, and the only demand it makes is `covered >= 1`, which is there so that the loop ends. No upper limit applies at that point, and nothing asks whether the rows behind that count are really the same. Both fields come from the encoder under test, so they should be checked like its bytes. The adaptive comparison probably does not close the gap, because the expected rows appear to be built from the same `covered`: a wrong count would then be wrong on both sides and still agree.

Two claims are false, and each needs its own check. A count may exceed the rows left in the image, and a count may reach into a later bitmap row that holds other bytes. I can't simply forbid a read from crossing into the next bitmap row. The adaptive encoder is documented to turn repeated rows into one duplicate-row entry, and a stage may skip a row that equals the last one byte for byte. So crossing is legitimate exactly when the bitmap rows are equal, and that is what I test. I compare the source pixels directly instead of building the inverted and padded form of every output row. Complementing preserves equality and the padding is zero for every row, so the answer is the same, and only one comparison is needed per extra bitmap row reached, however many copies each row has.

Take a bitmap of two different rows with `repeat` 1, and a first read that claims 2 rows. Today `covered >= 1` holds and the claim is accepted. With the new check the total is 2, so the count fits, but the last bitmap row reached is (0 + 2 - 1) / 1 = 1. Its bytes differ from those of row 0, so the target traps. If the two rows were equal, the same read would pass. Now take one bitmap row with `repeat` 101 and a read that claims 102 rows. It passes today, whereas the new limit is 101 - 0 and 102 exceeds it.

The honest enlarged case stays accepted: 101 rows from output row 0 give a last bitmap row of 100 / 101 = 0, so there is nothing further to compare. The limit is written as `covered <= total - first`, which needs `first` to be below `total`. The read loop has to guarantee that, and its condition should be confirmed against it. The limit is checked before any later row is indexed, so a wild count can't make the comparison read outside `pixels`. The check for zero moves into the same helper and stays first, because the last-row calculation subtracts one from the count.

A replay test can't make a correct encoder lie, so what it can pin down is that valid input isn't rejected. Useful inputs are adaptive images with equal neighbouring rows, the same with differing rows, and enlarged images whose final read ends exactly on the last row. The trap itself would need an encoder with a deliberately wrong count.

@@ -31,6 +31,27 @@
       return std::make_unique<GAdaptiveCompressor>(pad, invert);
     default:
       return std::make_unique<GUncompressedEncoder>(pad, invert);
+  }
+}
+
+// Checks the output rows that one read claims to cover, counted from output row first. The read
+// wrote a single row, so the claim holds only when the rows lie inside the image and every bitmap
+// row they reach has the same bytes as the one that was encoded.
+void CheckCoveredRows(const std::vector<uint8_t>& pixels, uint32_t bytes, uint32_t repeat,
+                      uint32_t first, uint32_t covered) {
+  // A read that covered no rows would not advance the caller, whose loop would never end.
+  Check(covered >= 1);
+  const uint32_t total = static_cast<uint32_t>(pixels.size() / bytes) * repeat;
+  // The caller reads only while first is below total, so the subtraction does not wrap around.
+  Check(covered <= total - first);
+  // Equal neighbouring bitmap rows may share one read: with repeat 1, a read of 3 rows from row 4
+  // needs rows 5 and 6 to equal row 4. Inversion and padding treat all rows alike, so the plain
+  // pixels can be compared.
+  const uint32_t firstRow = first / repeat;
+  const uint32_t lastRow = (first + covered - 1) / repeat;
+  const uint8_t* encoded = pixels.data() + size_t(bytes) * firstRow;
+  for (uint32_t r = firstRow + 1; r <= lastRow; ++r) {
+    Check(std::memcmp(pixels.data() + size_t(bytes) * r, encoded, bytes) == 0);
   }
 }
 
@@ -111,8 +132,9 @@
     // Padding is added after the inversion, so it stays zero in inverted rows too.
     row.resize(bytes + padBytes, 0);
     const uint32_t covered = uint32_t(info.emissions) * info.rowsPerEmission;
-    // A read that covered no rows would leave produced unchanged and the loop would never end.
-    Check(covered >= 1);
+    // The row count is the encoder's claim too. The code below repeats row covered times, so a
+    // wrong count has to be caught here.
+    CheckCoveredRows(pixels, bytes, repeat, produced, covered);
     size_t refLength = 0;
     switch (kind) {
       case 0: {
